The real-display benchmark gives only one figure for a heavy query: the time from the click to the first complete frame. When that figure moves away from the evaluation's, nothing says whether the wait lies before the progress window appears, during the run, before the answers are painted, or in the painting. Nothing shows either how long the program stops handling events, although the player cannot stop a run during that time. Report both for the heavy queries. For the spreadsheet save, report the delay before the progress window appears, the longest freeze, the worst time and the machine's load. Existing counters keep their names and meaning.

The heavy-query benchmark measures the display's time as a single interval. Temoins notes when the button press reaches the program and sets a flag at the first paint of the view after the run. LanceParClicX reads one pixel back from the screen and returns the time since the press. The counters built from that are a median and a worst value for the display, the evaluation and their ratio.

That is enough to see that the player waits longer than the evaluation needs, but not why. A slow first reaction, a run slowed down inside the program, a late request to paint the view and an expensive paint all end up in the same fenetre_ms. Whoever reads a worse rapport has to instrument the program by hand to learn which of them changed.

The events that separate these cases already pass close to the existing witness. Temoins holds enCours_ and asks whether it is visible, but it does not watch the window's Show and Hide events. With those two moments, the interval splits into four consecutive parts: press to progress window shown, shown to closed, closed to the paint request, and paint request to pixel read back.

The last boundary needs care. An event filter sees a Paint event before the view handles it, so the moment recorded there is the start of the paint. The comment on the current flag calls it the answers' first frame, which is fine for a flag but would mislead for a timestamp. I therefore put the painting itself in the last part, together with sending the image and the round trip to the X server.

The second gap is responsiveness. The progress window is the only way to stop a run or a save, and its close is only noticed when the program processes events. Two runs of equal length can differ a lot for the player if one of them handles no event for a long stretch. No current counter would show that difference.

To measure it I use a small precise timer on the witness object. Each tick means that the event loop got its turn, so the longest gap between ticks is the longest freeze. Counting repaints of the progress window would be the obvious alternative, but it would depend on how that window refreshes its labels. The timer asks only whether events are let through. Its period is 5 ms, so the figure has a floor of about 5 ms and says nothing finer, and I state that next to the constant.

A run and a save both go through the progress window, so the Show and Hide moments and the timer belong in one class, TemoinOperation, used by both benchmarks. Temoins keeps what is specific to a query, the button and the view, and owns one TemoinOperation, which it starts at the press. ClasseurEcranReel starts its own just before the click and ends it once the progress window is gone.

Take a run with invented times: the press at 0 ms, the progress window shown at 20 ms, closed at 900 ms, the paint request at 960 ms and the pixel read at 990 ms. The present code keeps only 990. The new code keeps 990 for the whole, then 20, 880, 60 and 30 for the parts, which add up to 990. If the timer ticks at 700 ms and next at 955 ms, and no other gap is longer, the freeze of that run is 255 ms.

The parts of one run always add up, but their medians over ten iterations need not, because each median may come from a different iteration. I say so in the header comment, otherwise a reader would try to reconcile the counters and suspect a fault.

A missing event must not produce a nonsensical duration. If the progress window never shows, Montree falls back to the start and Fermee to Montree, so the first two parts are zero and all the time before the paint falls into the third. The first Show and the first Hide after the start are the ones kept. The paint is accepted only while the progress window is hidden, so on a run that shows it once, its closing comes before the paint.

LanceParClicX now has several values to return, so the sentinel Horloge::duration::max() gives way to an optional Attente in milliseconds. The failure condition is the same: no paint or no press gives an empty result, and the benchmark stops with the same message. The freeze is closed only after that check, so Termine never runs on a witness whose timer was not started.

Reporting six measures with a median and a worst each would mean a dozen near-identical lines, so a table pairs each counter name with its member of Attente. fenetre_ms, fenetre_pire, evaluation_ms, evaluation_pire, rapport and rapport_pire keep their names and are computed from the same quantities. The ratio still divides the whole display time by the evaluation of the same pair, so figures noted earlier remain comparable.

The save benchmark reports a median today, without the worst value or the load average that the queries give. It gains both, together with the delay before the progress window shows and the freeze. mediane_ms stays as it is, since renaming it would break comparison for no benefit. For ten saves of which nine take 400 ms and one takes 900 ms, the present code reports a median of 400 and hides the slow one, while the new code also reports 900.

The added cost inside the timed interval is one timer started at the beginning, one clock read per tick, an event filter on the progress window and one clock read each at its Show, its Hide and the paint, which should be negligible next to a heavy query. The evaluation half of each pair runs before the witness exists and is untouched. What a check of this benchmark should pin down is that, in each iteration, the four parts sum to the display's time and the freeze does not noticeably exceed it. I do not turn that into a failure condition, because the sum follows from how the parts are computed.

@@ -12,7 +12,15 @@
 // display's time ("fenetre_ms"), of the evaluation's ("evaluation_ms") and of the pairs' ratio
 // ("rapport"), the worst of each ("*_pire"), and the machine's load average when the benchmark
 // ends ("charge").
-// The spreadsheet save is timed from the click on "Enregistrer" to the progress window closing.
+// The display's time is also told in its four successive parts, by the median ("*_ms") and the
+// worst ("*_pire") of each: "retour" (from the press to the progress window shown, the first
+// answer to the click), "recherche" (until that window closes), "affichage" (until the view is
+// asked to paint the answers) and "dessin" (that paint, the image sent and the X server past it).
+// The parts of one run add up to its time; their medians need not.
+// "gel" is the longest stretch of a run during which the program handled no event: its windows
+// are not redrawn then, and a click on "Fermer" waits.
+// The spreadsheet save is timed from the click on "Enregistrer" to the progress window closing:
+// its median ("mediane_ms") and its worst ("pire_ms"), with its own "retour", "gel" and "charge".
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -58,6 +66,8 @@
 using essais_ormaquine::EnCours;
 
 constexpr int kPaires = 10;
+// The period of the timer that shows whether events are handled: no freeze shorter than it is seen.
+constexpr int kBattementMs = 5;
 
 double Ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -66,6 +76,43 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+double Pire(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The two counters of a measure in milliseconds: its median and its worst.
+void Compte(benchmark::State& state, const std::string& nom, const std::vector<double>& v) {
+    state.counters[nom + "_ms"] = Mediane(v);
+    state.counters[nom + "_pire"] = Pire(v);
+}
+
+// One heavy query as the player waits for it, in milliseconds: the whole time, its four
+// successive parts, and the longest stretch without events.
+struct Attente {
+    double total = 0;
+    double retour = 0;
+    double recherche = 0;
+    double affichage = 0;
+    double dessin = 0;
+    double gel = 0;
+};
+
+struct PartAttente {
+    const char* nom;
+    double Attente::*valeur;
+};
+
+constexpr PartAttente kPartsAttente[] = {
+    {"fenetre", &Attente::total},       {"retour", &Attente::retour}, {"recherche", &Attente::recherche},
+    {"affichage", &Attente::affichage}, {"dessin", &Attente::dessin}, {"gel", &Attente::gel},
+};
+
+void CompteAttentes(benchmark::State& state, const std::vector<Attente>& attentes) {
+    for (const PartAttente& part : kPartsAttente) {
+        std::vector<double> v;
+        for (const Attente& a : attentes) v.push_back(a.*part.valeur);
+        Compte(state, part.nom, v);
+    }
 }
 
 const fs::path& Dossier() {
@@ -131,7 +178,59 @@
     return Horloge::now() - debut;
 }
 
-// The moment the button press reaches the program, and the first paint of a view after the run.
+// A long operation (a run or a save) as the player sees it go: the moments its progress window
+// shows and closes, and the longest stretch during which the program handled no event (the
+// longest time between two ticks of a timer, which needs the event loop as a click does).
+class TemoinOperation : public QObject {
+public:
+    TemoinOperation() : enCours_(EnCours()) { enCours_->installEventFilter(this); }
+    ~TemoinOperation() override { enCours_->removeEventFilter(this); }
+    void Commence(Horloge::time_point debut) {
+        debut_ = debut;
+        dernier_ = debut;
+        montree_.reset();
+        fermee_.reset();
+        gel_ = Horloge::duration::zero();
+        if (minuteur_ == 0) minuteur_ = startTimer(kBattementMs, Qt::PreciseTimer);
+    }
+    // After Commence: the stretch under way ends here.
+    void Termine() {
+        Bat();
+        killTimer(minuteur_);
+        minuteur_ = 0;
+    }
+    // A window that was not shown counts as shown, and closed, at the start.
+    Horloge::time_point Montree() const { return montree_.value_or(debut_); }
+    Horloge::time_point Fermee() const { return fermee_.value_or(Montree()); }
+    Horloge::duration Gel() const { return gel_; }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != enCours_ || minuteur_ == 0) return false;
+        if (e->type() == QEvent::Show && !montree_) montree_ = Horloge::now();
+        if (e->type() == QEvent::Hide && montree_ && !fermee_) fermee_ = Horloge::now();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Bat(); }
+
+private:
+    void Bat() {
+        const auto maintenant = Horloge::now();
+        gel_ = std::max(gel_, maintenant - dernier_);
+        dernier_ = maintenant;
+    }
+
+    TFenetreEnCours* enCours_;
+    int minuteur_ = 0;
+    Horloge::time_point debut_{};
+    Horloge::time_point dernier_{};
+    std::optional<Horloge::time_point> montree_;
+    std::optional<Horloge::time_point> fermee_;
+    Horloge::duration gel_{};
+};
+
+// The moment the button press reaches the program, the run that it starts, and the moment the
+// first paint of a view after the run is asked for.
 class Temoins : public QObject {
 public:
     Temoins(QWidget* bouton, QWidget* vue) : bouton_(bouton), vue_(vue), fenetre_(Principale()), enCours_(EnCours()) {
@@ -143,14 +242,20 @@
         vue_->removeEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == bouton_ && e->type() == QEvent::MouseButtonPress && !appui) appui = Horloge::now();
-        // A paint once the run is over: the answers' first frame.
-        if (o == vue_ && e->type() == QEvent::Paint && appui && !fenetre_->LancementEnCours && !enCours_->isVisible())
-            peinte = true;
+        if (o == bouton_ && e->type() == QEvent::MouseButtonPress && !appui) {
+            appui = Horloge::now();
+            operation.Commence(*appui);
+        }
+        // The first paint once the run is over: the answers' first frame, about to be drawn (the
+        // filter sees the event before the view does).
+        if (o == vue_ && e->type() == QEvent::Paint && appui && !peinte && !fenetre_->LancementEnCours &&
+            !enCours_->isVisible())
+            peinte = Horloge::now();
         return false;
     }
     std::optional<Horloge::time_point> appui;
-    bool peinte = false;
+    std::optional<Horloge::time_point> peinte;
+    TemoinOperation operation;
 
 private:
     QWidget* bouton_;
@@ -160,8 +265,9 @@
 };
 
 // The query typed in the expert tab and run by a real X click on "Lancer la requête"; returns
-// the time from the press reaching the program to the first complete frame of `vue`.
-Horloge::duration LanceParClicX(const QString& texte, QWidget* vue) {
+// the wait from the press reaching the program to the first complete frame of `vue`, with its
+// parts; nothing when the press or the frame did not come.
+std::optional<Attente> LanceParClicX(const QString& texte, QWidget* vue) {
     Principale()->ActiveOnglet(TFenetre::kOngletRequete);
     Principale()->OngletExpert()->MemoRequete->setPlainText(texte);
     QCoreApplication::processEvents();
@@ -176,8 +282,17 @@
     const QPoint coin = vue->mapToGlobal(QPoint(1, 1));
     vue->screen()->grabWindow(0, coin.x(), coin.y(), 1, 1);
     const auto fin = Horloge::now();
-    if (!temoins.peinte || !temoins.appui) return Horloge::duration::max();
-    return fin - *temoins.appui;
+    if (!temoins.peinte || !temoins.appui) return std::nullopt;
+    TemoinOperation& operation = temoins.operation;
+    operation.Termine();
+    Attente a;
+    a.total = Ms(fin - *temoins.appui);
+    a.retour = Ms(operation.Montree() - *temoins.appui);
+    a.recherche = Ms(operation.Fermee() - operation.Montree());
+    a.affichage = Ms(*temoins.peinte - operation.Fermee());
+    a.dessin = Ms(fin - *temoins.peinte);
+    a.gel = Ms(operation.Gel());
+    return a;
 }
 
 double Charge() {
@@ -196,7 +311,8 @@
     }
     LignesGardees lignes;
     ormaquine::SuiviRecherche suivi;
-    std::vector<double> fenetre, evaluation, rapports;
+    std::vector<Attente> attentes;
+    std::vector<double> evaluation, rapports;
     const QString texte = QString::fromLatin1(requete.c_str());
     LanceParClic(texte);  // the lists of the query loaded once, as after the first run
     for (auto _ : state) {
@@ -215,24 +331,21 @@
         }
         const double e = Ms(Horloge::now() - e0);
         lignes.Vide();
-        const auto d = LanceParClicX(texte, vue);
-        if (d == Horloge::duration::max()) {
+        const std::optional<Attente> attente = LanceParClicX(texte, vue);
+        if (!attente) {
             state.SkipWithError("les réponses ne sont pas dessinées");
             return;
         }
-        const double f = Ms(d);
-        state.SetIterationTime(f / 1000.0);
-        fenetre.push_back(f);
+        state.SetIterationTime(attente->total / 1000.0);
+        attentes.push_back(*attente);
         evaluation.push_back(e);
-        rapports.push_back(f / e);
+        rapports.push_back(attente->total / e);
     }
     state.counters["reponses"] = static_cast<double>(Principale()->OrdreReponses().size());
-    state.counters["fenetre_ms"] = Mediane(fenetre);
-    state.counters["evaluation_ms"] = Mediane(evaluation);
+    CompteAttentes(state, attentes);
+    Compte(state, "evaluation", evaluation);
     state.counters["rapport"] = Mediane(rapports);
-    state.counters["fenetre_pire"] = fenetre.empty() ? 0 : *std::max_element(fenetre.begin(), fenetre.end());
-    state.counters["evaluation_pire"] = evaluation.empty() ? 0 : *std::max_element(evaluation.begin(), evaluation.end());
-    state.counters["rapport_pire"] = rapports.empty() ? 0 : *std::max_element(rapports.begin(), rapports.end());
+    state.counters["rapport_pire"] = Pire(rapports);
     state.counters["charge"] = Charge();
     if (rapideAvant) state.counters["lignes_panneau"] = Principale()->OngletRapide()->MemoRapide->NbLignes();
 }
@@ -258,18 +371,27 @@
     };
     Principale()->ActiveOnglet(TFenetre::kOngletReponses);
     auto* bouton = Principale()->findChild<QPushButton*>("BitBtnReponsesEnregistrer");
-    std::vector<double> temps;
+    TemoinOperation temoin;
+    std::vector<double> temps, retours, gels;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         const auto debut = Horloge::now();
+        temoin.Commence(debut);
         QTest::mouseClick(bouton, Qt::LeftButton);
         while (EnCours()->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double t = Ms(Horloge::now() - debut);
+        temoin.Termine();
         state.SetIterationTime(t / 1000.0);
         temps.push_back(t);
+        retours.push_back(Ms(temoin.Montree() - debut));
+        gels.push_back(Ms(temoin.Gel()));
     }
     state.counters["lignes"] = std::min<double>(32000, static_cast<double>(Principale()->OrdreReponses().size()));
     state.counters["mediane_ms"] = Mediane(temps);
+    state.counters["pire_ms"] = Pire(temps);
+    Compte(state, "retour", retours);
+    Compte(state, "gel", gels);
+    state.counters["charge"] = Charge();
     state.counters["octets"] = static_cast<double>(fs::file_size(chemin.toStdString()));
     Principale()->DemandeFichier = nullptr;
 }
